The desktop test for moving the clock by the keyboard only ever presses Right, so a keyboard move up or down the screen is untested. A fault that affects only the vertical position, on screen or in the stored Top, would pass unnoticed. Please also cover moving the clock downwards under Openbox and Xfwm4, with checks as strict as those for the move to the right.

The test sends six Right key presses and then Return. It waits until the window's left is greater than before, expects the top to be unchanged, and then waits for the stored Left to equal the window's left times 15. The stored Top is only compared with the constant 200 * 15, the value it has when nothing moves vertically. So the test proves that Top survives a horizontal move, but never that a new Top reaches the store. A clock that saved Left and ignored a changed Top would pass every case.

MoveCase already carries what differs between runs, so the direction belongs there, as a flag named down that defaults to false. The three present cases then keep their meaning without being rewritten. A second test for Down would repeat the start-up, the walk that presses Move, the wait for the drop and the final check that the keys are released. Pressing Right and Down in the same run would cost less time, but a failure would no longer say which axis is at fault, and the check that the other coordinate stays put would be lost. The flag also goes into the printed case name, so that the two Openbox runs can be told apart.

With the key chosen once, the checks have to follow it. The wait looks at the top for Down and at the left for Right, and the other coordinate must equal its value in before. For the store I wait until Left and Top both match the window. This is no weaker than the old comparison with 200 * 15: in a Right run the window's top is still required to equal before.top(), and the stored Top must equal that top in twips. It also means that a position stored only in part is not accepted.

Take a window that starts at left 100 and top 200. If Right moves it to left 148, both the present checks and the new ones want a stored Left of 2220 and a stored Top of 3000. If Down moves it to top 248, the present checks cannot pass, because they wait for a larger left and want Top at 3000. The new ones want the left still at 100, a stored Left of 1500 and a stored Top of 3720. The size of a step is up to the window manager, so I only require that the window moves in the right direction and never name a distance.

The last key press, which shows that the move is over, should use the same key as the move. After a downward move, a Down press that still reached the window manager's move is the most direct sign that it was left running. The Bare session needs no second case, since it offers no move and the test returns before any key is pressed. Openbox and Xfwm4 each get a Down case, because each probably handles the arrow keys in its own code.

@@ -150,11 +150,12 @@
 namespace {
 struct MoveCase {
     Session session;
-    bool pressable; // the window manager offers a move by the keyboard
+    bool pressable;    // the window manager offers a move by the keyboard
+    bool down = false; // the clock is moved down, not to the right
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
-    return out << sessionName(c.session).toStdString();
+    return out << sessionName(c.session).toStdString() << (c.down ? " down" : "");
 }
 
 class MoveByTheKeyboard : public ::testing::TestWithParam<MoveCase> {};
@@ -181,26 +182,40 @@
         return;
     // The window manager has the keyboard once it is moving the clock.
     QThread::msleep(500);
-    pressKeys(QStringList(6, QStringLiteral("Right")), 100);
+    const QString key = c.down ? QStringLiteral("Down") : QStringLiteral("Right");
+    pressKeys(QStringList(6, key), 100);
     pressKeys({QStringLiteral("Return")});
 
     QRect after;
-    EXPECT_TRUE(waitFor([&] { return (after = geometryOf(window)).left() > before.left(); }, 5000))
-        << "the clock stayed at " << after.left();
-    EXPECT_EQ(after.top(), before.top());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            after = geometryOf(window);
+            return c.down ? after.top() > before.top() : after.left() > before.left();
+        },
+        5000))
+        << "the clock stayed at " << after.left() << "," << after.top();
+    // The other coordinate stays as it was.
+    EXPECT_EQ(c.down ? after.left() : after.top(), c.down ? before.left() : before.top());
     // Once the window manager lets go of the keyboard, the clock keeps where it stands.
+    ClockSettings stored;
     EXPECT_TRUE(waitFor(
-        [&] { return storedClockSettings(desktop.home()).Left == after.left() * 15; }, 5000))
-        << "stored Left " << storedClockSettings(desktop.home()).Left << " for x " << after.left();
-    EXPECT_EQ(storedClockSettings(desktop.home()).Top, 200 * 15);
+        [&] {
+            stored = storedClockSettings(desktop.home());
+            return stored.Left == after.left() * 15 && stored.Top == after.top() * 15;
+        },
+        5000))
+        << "stored " << stored.Left << "," << stored.Top << " twips for " << after.left() << ","
+        << after.top();
     // The keys go back to the user's windows: the move is over, not left running.
     QThread::msleep(300);
-    pressKeys({QStringLiteral("Right")});
+    pressKeys({key});
     QThread::msleep(300);
     EXPECT_EQ(geometryOf(window), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MoveByTheKeyboard,
                          ::testing::Values(MoveCase{Session::Openbox, true},
+                                           MoveCase{Session::Openbox, true, true},
                                            MoveCase{Session::Xfwm4, true},
+                                           MoveCase{Session::Xfwm4, true, true},
                                            MoveCase{Session::Bare, false}));
